The start-up tests run the host program as a real process in just one case. That case sends SIGINT at a single moment, can wait forever when the host hangs, and never runs SQLite's own check on the backups left behind. Interrupt the host at several moments around its start-up backup, including one where the copy has certainly begun and must be finished. Require each backup left to be intact, and make a stuck host fail its test. Also cover a folder held by a host in another process: refused while that host runs, usable once it has exited.

The interrupt test is the only place in these lines where the host runs as its own program. It forks, runs KESTOV_HOST_BIN with standard error sent to a pipe, reads until "dashboard:" appears, sends SIGINT and waits for the exit. The idea is right, because a signal and an exit code only mean something for a real process. What the test proves is narrower than its comment says, though, and it has no protection against a host that misbehaves.

The first weakness is time. The read on the pipe is a plain blocking read, and the waitpid that follows has no limit either. If the host stays alive without ever writing "dashboard:", the read never returns. If the host ignores SIGINT, or deadlocks while joining the backup thread, waitpid never returns. A deadlock at shutdown is exactly the kind of fault this test is meant to catch, and today it would show up as a hung test run, not as a failure with a log.

The second weakness is the moment. SIGINT goes out as soon as "dashboard:" is read. The schedule makes its first copy at once on its own thread, so that moment may fall before the copy, inside it or after it, depending on the machine. The test accepts an empty backup folder, which is right for an interrupt before the copy. It also means that a run where no copy ever started passes without having tested anything about copies.

The third weakness is what counts as a good backup. The comment promises a whole, intact backup, but the loop checks only the name, through series_place, and the value of products_in, probably a row count. Take a backup whose product count still reads correctly while a page elsewhere in the file is damaged. Under the present lines products_in equals products_ and the test passes. quick_check is declared in core/db/database.h, which the file already includes, and it answers "ok" only for an intact file, so that same backup has to fail once the check is asked.

There is a related gap in the refusal of a second host. The case just before the lost-database test works with `first`, a TestHost inside the test's own process. On a real machine the two hosts are two processes, and a lock can behave differently there: one kept only in process memory would refuse the second TestHost and still let a second program in. The server state is documented as holding the folder for the whole run, so the refusal should hold across processes too.

Both needs call for the same thing, a host process that a test can start, watch and interrupt. I put that in a small class, HostProcess, next to the other helpers. The alternative is to repeat the fork and pipe code in every test, and then each copy needs its own deadline and its own cleanup on every early return. ASSERT macros return from the middle of a test, so a destructor is the dependable place to kill and reap a host that is still running.

Waiting for log text uses poll with the time left before each read. With a host that hangs silently, the present loop blocks in read without end; in the new code poll returns 0 when the 60 seconds of PATIENCE are used up, wait_for_log returns false and the assertion prints what was logged. When the host exits early, read returns 0 and wait_for_log also gives false at once, so a failed start is not mistaken for one that was interrupted.

interrupt sends SIGINT and then keeps reading standard error until it closes, so lines written during shutdown end up in the failure message as well. The present test stops reading at "dashboard:" and loses them. After that it asks waitpid with WNOHANG through wait_until. The result is an optional exit code: 0 for a clean exit, empty for a host killed by a signal or still running. Comparing it with 0 keeps both existing checks, WIFEXITED and the zero status, in one assertion.

A process id needs care here. kill with -1 signals every process the user may signal, so interrupt does nothing unless pid_ is positive, and pid_ goes back to -1 once the child has been reaped. The destructor checks the same condition, which also covers a failed pipe or fork. In the child, both pipe ends are closed after dup2, leaving only descriptor 2 connected to the test.

For the moments, the existing test becomes a loop over pauses of 0, 2, 5, 15 and 50 milliseconds after "dashboard:". The pause of 0 is today's case, so nothing is lost. Each round first empties the backup folder, so that any file found there afterwards was left by that round and not by the one before. I do not claim that a given pause lands inside the copy; the sweep only makes it more likely that some round does, and the assertions hold for any timing.

A separate test takes away the uncertainty about whether a copy happened. It waits until any file is in the backup folder, which means the copy has at least its temporary file, and only then interrupts. The schedule's contract is that a copy under way is finished before the stop is seen, so there must be exactly one file afterwards. An empty folder, which the loop accepts, is a failure here. If the copy happens to be complete already when SIGINT arrives, the expectation is still correct, since the next scheduled copy is an hour away.

Both interrupt tests share expect_only_whole_backups in the fixture. It requires every file in the folder to have an automatic backup's name, to open, to pass quick_check and to hold all the products. A leftover such as kestov-20250101-120000.tmp fails on the name, as it does today. The name check becomes EXPECT where it was ASSERT, so one bad name no longer hides what the other checks would say about the same file.

The test for two processes starts the program, waits for it to come up and then calls start_error, which tries a TestHost on the same folder. The answer must begin with the Arabic text for a folder in use. After a clean interrupt, start_error must be empty and the products must all still be there. I leave out what happens to the folder after SIGKILL, because that depends on how the lock is made and I would have to check it first.

Listing a folder's file names is now needed in several places, so file_names does it, and the damaged-page test uses it in place of its own loop; its expectation stays the same. Forking is safe in these tests because no TestHost is alive at that moment, so the child inherits no running server from the test. The program keeps its fixed port arguments, and since the host's port search moves on from a taken port, starting it several times in a row needs no new port choice.

@@ -1,7 +1,9 @@
 // The host's start-up around its data folder and backups, through the real
 // server: one host per folder, a lost or damaged database, a bad staged
-// restore, and a shutdown in the middle of the start-up backup.
+// restore, and a shutdown around the start-up backup. Where a signal or a
+// second process matters, the host program itself runs (HostProcess).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +11,11 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/query.h"
@@ -35,6 +41,102 @@
   auto n = sql_query_scalar(**conn, "SELECT COUNT(*) FROM products");
   return n ? *n : -1;
 }
+
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The longest a test waits for one thing a host process should do.
+constexpr std::chrono::seconds PATIENCE{60};
+
+// Asks `holds` until it is true; false when PATIENCE ran out first.
+template <class Holds>
+bool wait_until(Holds holds) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The host program on `data_dir` in a process of its own, its standard error
+// collected in log(). No wait is endless, and a host still running when this
+// goes is killed, so a stuck host fails its test instead of holding the run.
+class HostProcess {
+ public:
+  explicit HostProcess(const fs::path& data_dir) {
+    int err_pipe[2];
+    if (::pipe(err_pipe) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(err_pipe[1], 2);
+      ::close(err_pipe[0]);
+      ::close(err_pipe[1]);
+      ::execl(KESTOV_HOST_BIN, KESTOV_HOST_BIN, "--data-dir", data_dir.c_str(), "--no-beacon", "--loopback-only",
+              "--http-port", "31800", "--https-port", "31900", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(err_pipe[1]);
+    err_ = err_pipe[0];
+  }
+  ~HostProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (err_ >= 0) ::close(err_);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  const std::string& log() const { return log_; }
+
+  // False when the host ended, or PATIENCE ran out, before it wrote `text`.
+  bool wait_for_log(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (log_.find(text) == std::string::npos) {
+      if (!read_more(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Sends SIGINT and waits for the end: the exit code, or nothing when a
+  // signal ended the host or it did not end in time.
+  std::optional<int> interrupt() {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (read_more(deadline)) {
+    }
+    int status = 0;
+    if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    pid_ = -1;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  // Adds what the host writes next to the log; false at the end of its
+  // standard error or at `deadline`.
+  bool read_more(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{err_, POLLIN, 0};
+    if (err_ < 0 || left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[512];
+    const ssize_t n = ::read(err_, buf, sizeof buf);
+    if (n <= 0) return false;
+    log_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int err_ = -1;
+  std::string log_;
+};
 
 // A data folder that has lived: a host ran in it, saved `products` products
 // and made one backup; the host is stopped and its log folded into the file.
@@ -75,6 +177,19 @@
     return "";
   }
 
+  // Every file of the backup folder is an intact automatic backup with all
+  // the products in it.
+  void expect_only_whole_backups() const {
+    for (const std::string& name : file_names(dir_ / "backups")) {
+      EXPECT_TRUE(series_place(name, BackupSeries::Automatic)) << name;
+      auto conn = open_database_read_only(dir_ / "backups" / name);
+      ASSERT_TRUE(conn) << name;
+      auto check = quick_check(**conn);
+      EXPECT_TRUE(check && *check == "ok") << name;
+      EXPECT_EQ(products_in(dir_ / "backups" / name), products_) << name;
+    }
+  }
+
   fs::path db() const { return dir_ / "kestov.db"; }
 
   fs::path dir_;
@@ -88,6 +203,18 @@
   EXPECT_TRUE(refused.starts_with("مجلد البيانات مستخدم الآن")) << refused;
   first.stop();
   EXPECT_EQ(first.get("/api/health").status, 0);  // stopped
+}
+
+// The folder is held against other processes too, and free again once the
+// host that held it has exited.
+TEST_F(HostFolder, AHostInAnotherProcessHoldsTheFolderUntilItExits) {
+  HostProcess other(dir_);
+  ASSERT_TRUE(other.wait_for_log("dashboard:")) << other.log();
+  const std::string refused = start_error();
+  EXPECT_TRUE(refused.starts_with("مجلد البيانات مستخدم الآن")) << refused;
+  ASSERT_EQ(other.interrupt(), 0) << other.log();
+  EXPECT_EQ(start_error(), "");
+  EXPECT_EQ(products_in(db()), products_);
 }
 
 // A folder with a host id, a CA and backups but no usable kestov.db does not
@@ -167,50 +294,37 @@
   // Another device than the set-up's create, so the create limit does not answer.
   auto made = host.post("/api/backup/create", Json::object(), {"X-Device-Id: damage-test"});
   EXPECT_EQ(made.status, 500) << made.body;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ / "backups")) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{backup_.filename().string()});
-}
-
-// SIGINT while the start-up backup runs: the host waits for the copy, exits,
-// and leaves either no new file or a whole, intact backup; never a file that
-// opens as an empty database.
+  EXPECT_EQ(file_names(dir_ / "backups"), std::vector<std::string>{backup_.filename().string()});
+}
+
+// SIGINT around the start-up backup, a little later in each round (the
+// schedule starts its first copy as the host comes up): the host waits for a
+// copy under way, exits, and leaves either no new file or a whole, intact
+// backup; never a file that opens as an empty database.
 TEST_F(HostFolder, AnInterruptDuringTheStartUpBackupLeavesNoFalseBackup) {
+  for (const int pause_ms : {0, 2, 5, 15, 50}) {
+    SCOPED_TRACE("SIGINT " + std::to_string(pause_ms) + " ms after the host came up");
+    for (const std::string& name : file_names(dir_ / "backups")) fs::remove(dir_ / "backups" / name);
+    HostProcess host(dir_);
+    ASSERT_TRUE(host.wait_for_log("dashboard:")) << host.log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    ASSERT_EQ(host.interrupt(), 0) << host.log();
+    EXPECT_NE(host.log().find("database check: ok"), std::string::npos) << host.log();
+    expect_only_whole_backups();
+  }
+  EXPECT_EQ(start_error(), "");
+}
+
+// Once the start-up copy has begun (its file, temporary or whole, is in the
+// folder), an interrupted host still finishes it.
+TEST_F(HostFolder, AnInterruptAfterTheStartUpBackupBeganLetsItFinish) {
   fs::remove(backup_);
-  int err_pipe[2];
-  ASSERT_EQ(::pipe(err_pipe), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(err_pipe[1], 2);
-    ::close(err_pipe[0]);
-    ::execl(KESTOV_HOST_BIN, KESTOV_HOST_BIN, "--data-dir", dir_.c_str(), "--no-beacon", "--loopback-only",
-            "--http-port", "31800", "--https-port", "31900", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(err_pipe[1]);
-  // The schedule starts its first copy as the host comes up.
-  std::string log;
-  char buf[512];
-  while (log.find("dashboard:") == std::string::npos) {
-    const ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    log.append(buf, static_cast<std::size_t>(n));
-  }
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(err_pipe[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << log;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << log;
-  EXPECT_NE(log.find("database check: ok"), std::string::npos) << log;
-
-  for (const auto& e : fs::directory_iterator(dir_ / "backups")) {
-    const std::string name = e.path().filename().string();
-    ASSERT_TRUE(series_place(name, BackupSeries::Automatic)) << name;
-    EXPECT_EQ(products_in(e.path()), products_) << name;
-  }
-  EXPECT_EQ(start_error(), "");
+  HostProcess host(dir_);
+  ASSERT_TRUE(host.wait_for_log("dashboard:")) << host.log();
+  ASSERT_TRUE(wait_until([&] { return !file_names(dir_ / "backups").empty(); })) << host.log();
+  ASSERT_EQ(host.interrupt(), 0) << host.log();
+  EXPECT_EQ(file_names(dir_ / "backups").size(), 1u);
+  expect_only_whole_backups();
 }
 
 }  // namespace
